Time::smoothedDeltaTime() is hard to use around a pause, a time scale change or a long frame. After a pause it climbs back from near zero over many frames, after a scale change it lags behind, and one loading hitch inflates it for a long while.

It should reflect the current frame pace. From the next frame on, it should match the time scale in force, so it reads 0 while paused and is right again on resuming. A single frame far above maximumDeltaTime, the first one included, should count only in part, while lasting slowness must still show.

The smoothed delta is an exponential average that Advance updates once per frame. Each update moves c.smoothedDeltaTime a fifth of the way towards c.deltaTime, and on frame 1 it simply takes c.deltaTime. The sample is therefore the scaled delta, dt * c.timeScale, so the average mixes two different things: how long frames take and how fast game time is set to run.

Frame length is noisy, which is why averaging it makes sense. The time scale is not noisy, because it is a value that somebody sets on purpose. Averaging it only delays it. With steady frames of 0.02 and a scale of 1 the average is 0.02. If the scale goes to 0 for ten frames, the average decays to about 0.0021. The first frame after the scale returns to 1 gives about 0.0057, although that frame is as long as the ones before the pause. A change from scale 1 to 2 has the same flaw: the next smoothed value is 0.024, while the delta is already 0.04.

The second weakness is that a sample has no upper bound. From a steady 0.02, one frame of 2 seconds lifts the average to 0.416, and the following frame of 0.02 only brings it down to about 0.337. The first frame is worse, because it becomes the average outright. A slow first frame of 2 seconds would then dominate the smoothed value for many frames.

For the scale, I keep the average in unscaled seconds in its own Clock field and multiply by c.timeScale once per Advance to obtain smoothedDeltaTime. I considered rescaling the existing average whenever the scale changes, by the ratio of the new scale to the old one. That fails as soon as the old scale is 0, since the average has lost its information by then. An unscaled average has no such special case. In the pause example it stays at 0.02 throughout, smoothedDeltaTime reads 0 while the scale is 0, and it reads 0.02 on the first frame after resuming. For the step from scale 1 to 2 it reads 0.04 at once.

I do the multiplication in Advance and not in the getter. c.deltaTime is computed in Advance from the scale in force at that moment, and the smoothed value should belong to the same frame. If the getter multiplied by the current scale, a SetTimeScale call in the middle of a frame would change the smoothed delta while deltaTime still carried the old scale.

For long frames I need a limit, and the clock already has a suitable one in maximumDeltaTime. Runtime uses it to cap the scaled time that it feeds to the fixed steps, so it already expresses what counts as an excessive frame. I apply it here to the unscaled length, because that is what the average now holds. With the default of a third of a second, the 2-second frame enters as 0.333. The average goes from 0.02 to about 0.083, and the next frame of 0.02 brings it to about 0.070.

A hard cap alone would be wrong, though. If every frame takes half a second, the smoothed delta must not stay at a third of a second for good. So the limit is the larger of maximumDeltaTime and twice the current average. Starting at 0.333 with frames of 0.5, the limit is about 0.667, the sample passes whole, and the average moves to about 0.367 and on towards 0.5. For much slower frames the average can still grow by a fifth per frame, so it always catches up. The price is that a very small maximumDeltaTime makes the average rise more slowly after a real slowdown, which I accept.

The first frame needs no rule of its own for the limit. The average is 0 in a fresh Clock, so twice the average is 0 and maximumDeltaTime decides. SetMaximumDeltaTime accepts only positive values, so the limit is never 0 and the average cannot get stuck there. Seeding on frame 1 stays, now with the limited sample.

Ordinary use keeps its results. At scale 1, with samples within the limit, the arithmetic is the same: 0.02 followed by 0.03 still gives 0.02 and then 0.022. At another constant scale the result agrees up to float rounding. The one effect that callers must expect is a smoothed value of exactly 0 during a pause, so code that divides by it probably needs the same care as code that divides by deltaTime.

Tests should pin down the resume after several frames at scale 0, the immediate jump when the scale doubles, and the 2-second hitch both as first frame and after steady ones. One more should run frames of 0.5 for long enough to show that the average reaches that value. The 0.02 and 0.03 pair is worth checking too, as proof that normal smoothing is untouched.

@@ -3,9 +3,13 @@
  * times forward by one frame, the getters only read, and the fixed-step flag decides which delta
  * deltaTime hands out. The struct's fields are plain and need a single thread, while the frame
  * count and real time are atomic so that other threads can read them.
+ *
+ * The smoothed delta is averaged over unscaled frame lengths and gets the time scale afterwards, so
+ * a pause or a change of scale does not linger in it.
  */
 #include "engine/runtime/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -19,6 +23,9 @@
     double unscaledTime = 0.0;
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
+    // The running average itself, in unscaled seconds. It keeps its value while the game is paused.
+    float smoothedUnscaledDeltaTime = 0.0f;
+    // That average times the scale of the current frame; this is what callers get.
     float smoothedDeltaTime = 0.0f;
     float timeScale = 1.0f;
     float fixedStep = 0.02f;
@@ -32,6 +39,22 @@
 
 // Below this a fixed step would run so often per frame that a frame never ends.
 constexpr float kMinFixedDeltaTime = 0.0001f;
+
+// Share of a new frame in the smoothed delta: an average over roughly the last five frames.
+constexpr float kSmoothingWeight = 0.2f;
+
+// A frame may enter the average with this multiple of it even when that is above maximumDeltaTime.
+// Must be greater than 1, or the average could never follow a game that stays that slow.
+constexpr float kSmoothingGrowth = 2.0f;
+
+// The length with which a frame of dt unscaled seconds enters the average. A single hitch, such as
+// a level load, counts as maximumDeltaTime at most. When long frames keep coming, the average rises
+// and the limit rises with it, so lasting slowness is still reported in full.
+float SmoothingSample(const Clock& clock, float dt) {
+    const float limit =
+        std::max(clock.maximumDeltaTime, clock.smoothedUnscaledDeltaTime * kSmoothingGrowth);
+    return std::min(dt, limit);
+}
 }  // namespace
 
 float Time::time() {
@@ -82,6 +105,8 @@
     return g_clock.maximumDeltaTime;
 }
 void Time::SetMaximumDeltaTime(float value) {
+    // Also limits how much one long frame counts in the smoothed delta, from the next Advance on.
+    // It has to be positive for that too: a limit of 0 would hold the average at 0.
     if (std::isfinite(value) && value > 0.0f) {
         g_clock.maximumDeltaTime = value;
     }
@@ -110,9 +135,17 @@
     c.deltaTime = dt * c.timeScale;
     c.time += static_cast<double>(c.deltaTime);
     c.unscaledTime += static_cast<double>(dt);
-    // Exponential average over roughly the last five frames.
-    c.smoothedDeltaTime =
-        frame == 1 ? c.deltaTime : c.smoothedDeltaTime + (c.deltaTime - c.smoothedDeltaTime) * 0.2f;
+    // Exponential average of the unscaled frame lengths. The scale is set on purpose and is not
+    // noise, so it is left out here.
+    const float sample = SmoothingSample(c, dt);
+    if (frame == 1) {
+        c.smoothedUnscaledDeltaTime = sample;
+    } else {
+        c.smoothedUnscaledDeltaTime += (sample - c.smoothedUnscaledDeltaTime) * kSmoothingWeight;
+    }
+    // Uses the same scale as deltaTime above, so both describe the same frame: 0 while paused, and
+    // back at the full value on the first frame after the pause.
+    c.smoothedDeltaTime = c.smoothedUnscaledDeltaTime * c.timeScale;
     // A load and a store, not an atomic add, so there must be only one writer.
     g_realtime.store(g_realtime.load(std::memory_order_relaxed) + static_cast<double>(dt),
                      std::memory_order_relaxed);
